The confinement tests run programs under a ruleset that grants one folder and the null device. They should also cover a ruleset that names two folders and an ordinary file: a program may write in both folders and append to that file, but may not remove it or append to the file next to it. Appending to a user's file, writing to it through a symbolic link and hard-linking it should be shown as refused. The tests should also confirm what the read and `../` cases leave on disk, and which errno a missing folder or file gives.

The main test builds its ruleset with `writesOnlyBeneath({inside.path()}, {"/dev/null"})`, so each list holds a single entry and the only file named is a device. Both parameters are vectors, and the header promises that writes are allowed beneath the folders and that, of files, writing is allowed to those in the second list. If only the first folder were granted, or if a regular file were treated differently from a device, this test would not notice. That is the main gap I want to close.

The second gap is in the results. The loop compares `run.status == 0` with `c.allowed` and checks that `user.txt` still reads "the user's\n". After the loop, the test looks for `made` and `out.txt` in the outside folder, but not for `new.txt`, which the `../` case tries to create. The "reading outside" case is similar: `cat` has to exit with 0, but nobody looks at `copy.txt`. If that file came out empty, the present checks would still pass. With the new comparison, "" against "the user's\n" fails.

The new rows in the table cover three other ways to reach the same user file: `>>` instead of `>`, a redirect through a symbolic link, and a hard link made inside the folder. All three are expected to fail, and the loop already confirms after each one that the file's text is unchanged. I create the symbolic link in the test itself with `std::filesystem::create_symlink`, before any confined program runs. If the script made the link, a failing `ln -s` would also give a nonzero status, and the row would pass without ever trying the write. For the hard link I also check that `hard.txt` does not exist afterwards.

A ruleset with several grants gets a test of its own, because the table is tied to one ruleset and one pair of folders. The new test has two granted folders and a third that is not granted. The third holds `log.txt`, which the ruleset names, and `other.txt`, which it does not. A script makes `made.txt` in the first folder and moves it to the second, so both grants are needed for it to succeed. If the second folder were not granted, the script would exit with a nonzero status and `made.txt` would be missing there, so both checks would fail.

For the named file I append and do not overwrite. The header says that files are granted writing, while it lists truncating as a separate kind of write, and a plain `>` on a regular file truncates it. Whether a named file may be truncated is not clear from that promise, so the test should not settle it by accident. With `>>`, `log.txt` goes from "begun\n" to "begun\nmore\n". The same append to `other.txt` has to fail and leave "the user's\n" in place.

Removing `log.txt` has to fail too, because the grant is for writing to the file and not for changing the folder that holds it. The test reads the log after the `rm -f` attempt, so a single comparison shows both that the append arrived and that the file is still there.

The last promise without a check is the error for a path that cannot be opened. `TheEnvironmentTurnsItOff` pins ENOSYS, but nothing pins the errno for a missing path. A missing folder and a missing file should each give ENOENT, and I test them separately because they arrive in different lists. In the file's case the folder is a real one, so the error can only come from the file.

Both new tests need the same skip as the main one: where `abi()` is 0, `writesOnlyBeneath` gives ENOSYS and there is nothing to confine. No new include is needed, since `std::filesystem` and the errno names are already used here. The existing rows and checks stay as they are, including the run with ruleset -1, which shows that the user's file can be written when nothing confines the program.

@@ -28,6 +28,8 @@
     if (sys::landlock::abi() == 0) GTEST_SKIP() << "the kernel has no Landlock";
     const testing::TempFolder inside, outside;
     testing::writeFile(outside / "user.txt", "the user's\n");
+    // Made here, not by a script: the case that uses it fails by its write alone.
+    std::filesystem::create_symlink(outside / "user.txt", inside / "link.txt");
     const auto ruleset = sys::landlock::writesOnlyBeneath({inside.path()}, {"/dev/null"});
     ASSERT_TRUE(ruleset) << ruleset.error();
     struct Case {
@@ -41,6 +43,9 @@
         {"the null device", "echo gone >/dev/null", true},
         {"reading outside", "cat '" + user + "' >copy.txt", true},
         {"overwriting a file outside", "echo answer >'" + user + "'", false},
+        {"appending to a file outside", "echo answer >>'" + user + "'", false},
+        {"a file outside through a symbolic link", "echo answer >link.txt", false},
+        {"a hard link to a file outside", "ln '" + user + "' hard.txt", false},
         {"a file by ../", "echo answer >../" + outside.path().filename().string() + "/new.txt",
          false},
         {"a folder outside", "mkdir '" + (outside / "made").string() + "'", false},
@@ -55,11 +60,47 @@
         EXPECT_EQ(run.status == 0, c.allowed) << run.status << " " << run.error;
         EXPECT_EQ(testing::readFile(outside / "user.txt"), "the user's\n");
     }
+    EXPECT_EQ(testing::readFile(inside / "copy.txt"), "the user's\n");
+    EXPECT_FALSE(std::filesystem::exists(inside / "hard.txt"));
+    EXPECT_FALSE(std::filesystem::exists(outside / "new.txt"));
     EXPECT_FALSE(std::filesystem::exists(outside / "made"));
     EXPECT_FALSE(std::filesystem::exists(outside / "out.txt"));
     // Without a ruleset the same program writes where it likes.
     EXPECT_EQ(shellIn(inside.path(), "echo answer >'" + user + "'", -1).status, 0);
     EXPECT_EQ(testing::readFile(outside / "user.txt"), "answer\n");
+}
+
+// A ruleset may name several folders and a regular file: the program writes in both folders and
+// to the file, but neither removes the file nor writes to the one beside it.
+TEST(Landlock, ARulesetGrantsEachFolderAndFileItNames) {
+    if (sys::landlock::abi() == 0) GTEST_SKIP() << "the kernel has no Landlock";
+    const testing::TempFolder first, second, outside;
+    testing::writeFile(outside / "log.txt", "begun\n");
+    testing::writeFile(outside / "other.txt", "the user's\n");
+    const auto ruleset = sys::landlock::writesOnlyBeneath({first.path(), second.path()},
+                                                          {"/dev/null", outside / "log.txt"});
+    ASSERT_TRUE(ruleset) << ruleset.error();
+    const auto succeeds = [&](const std::string& script) {
+        return shellIn(first.path(), script, ruleset->get()).status == 0;
+    };
+    const std::string log = (outside / "log.txt").string();
+    const std::string other = (outside / "other.txt").string();
+    EXPECT_TRUE(succeeds("echo made >made.txt && mv made.txt '" + second.path().string() + "/'"));
+    EXPECT_EQ(testing::readFile(second / "made.txt"), "made\n");
+    // Appending: the grant of a file is for writing to it, and > would truncate it as well.
+    EXPECT_TRUE(succeeds("echo more >>'" + log + "'"));
+    EXPECT_FALSE(succeeds("echo more >>'" + other + "'"));
+    EXPECT_FALSE(succeeds("rm -f '" + log + "'"));
+    EXPECT_EQ(testing::readFile(log), "begun\nmore\n");
+    EXPECT_EQ(testing::readFile(other), "the user's\n");
+}
+
+TEST(Landlock, AMissingFolderOrFileGivesItsErrno) {
+    if (sys::landlock::abi() == 0) GTEST_SKIP() << "the kernel has no Landlock";
+    const testing::TempFolder inside;
+    const auto missing = inside / "missing";
+    EXPECT_EQ(sys::landlock::writesOnlyBeneath({missing}, {}).error(), ENOENT);
+    EXPECT_EQ(sys::landlock::writesOnlyBeneath({inside.path()}, {missing}).error(), ENOENT);
 }
 
 TEST(Landlock, TheEnvironmentTurnsItOff) {
